The collection benchmark measures how long a single added file takes to appear in the running program's list, but it never measures a whole folder that arrives or leaves, which is how albums usually come and go. Please add an option, `--folder TRACKS`, that also reports, for every program measured, how long a folder of that many tracks takes to be counted after being moved into the tree, and how long it takes to be gone after being moved out, next to a plain TagLib read of the same tracks. A missing or non-positive number should be refused. Runs without the option should measure what they measure now.

The last thing `MeasureProgram` reports is how long a file added to the tree takes to be in the list, once during the start's check and once after it. Both figures concern one file at a time. No figure covers a directory that arrives or leaves in one step, so the time the program needs to follow such a change is unknown.

That gap matters because a folder takes a different path through the program. According to the header of `TreeFollower`, a folder that came is walked by itself and watched, and one that went takes its tracks and watches along. A single copied file exercises neither of these, so a slowdown in either one would not change any figure the benchmark prints today.

The option has to be explicit. A default run already takes a while, and its figures are presumably compared from one build to the next, so I do not want to lengthen it or add a figure to it unasked. `folderTracks` therefore starts at 0, and `MeasureProgram` calls the new function only when the value is above 0. Without the option, the same work is done in the same order as now.

The present argument loop makes a new flag more than a convenience. Anything it does not recognise falls into the final `else` and goes through `std::atoi` into `count`. Today `--start-only --folder 500` sets `count` to 0 for the unknown word and then to 500 for the number, so it silently measures a collection of 500 tracks. With the new branch, the same arguments leave `count` at 100000 and set `folderTracks` to 500.

I also want a bad value to be refused rather than absorbed. If `--folder` is the last argument, or is followed by `abc`, `0` or `-5`, `folderTracks` ends up at 0 or below, and `main` prints one line on standard error and returns 1. This happens while the arguments are read, before the temporary folder is made, so a typing mistake costs no waiting. The existing options keep their parsing exactly as it is.

The folder has to arrive in one step, otherwise the figure would mostly show how fast the benchmark can create files. I build it under `root`, beside the music folder, and then use `fs::rename` to put it inside. Both places are below the same temporary folder, so the rename should stay on one file system and be a single operation. Moving it out again is the same rename reversed, which gives the second figure without having to delete and rebuild anything.

The tracks are hard links to the seed files, taken in turn, so a large folder costs little disk space and the links are spread over many inodes. Only as many seeds exist as there are tracks in a small collection, so I limit the number to `collection.count`, with `kFolders` as the upper bound. For a collection of 200 tracks and a folder of 500, track 450 links to seed 50. The lower bound of 1 keeps the remainder from dividing by zero.

To decide when the folder has arrived, I ask for the total instead of searching for a name. Finding one track would only prove that this track is listed, whereas the total proves that all of them are. With the default count and one program, `onDisk` is 100002 after the two single files, so the wait for a folder of 500 ends at 100502, and the wait after moving it out ends at 100002 again.

This only works if the list is complete before the folder moves. If an earlier file were still missing, the expected sum would be reached late or not at all, and the folder would be blamed for it. I therefore wait for `onDisk` first, and if the program does not get there, the function says so and moves nothing. The folder always goes back out before a round is judged, so the tree holds `onDisk` tracks again even after a failed wait, and the next program starts from the right number.

Each wait is limited to 120 seconds and pauses 50 ms between questions, the same interval the comment on `MeasureProgram` gives for a single file. A negative total ends the wait at once, since it means that the program gave no usable answer, probably because it has ended. The pause also sets the resolution: a folder that is followed within a few milliseconds can still show up as about a twentieth of a second, which is fine for a figure that a person notices only at the scale of seconds.

The benchmark's habit is to print a figure next to a peer from the same run, so before each move I time `ReadTagsInOneThread` on the folder while it still lies outside the tree. That loop also returns how many tracks it could name, which I use as a check: if a link could not be made, the number differs from `tracks`, and the function stops there instead of waiting two minutes for a total that cannot be reached. I take medians of three rounds for all three times.

I print no ratio, because the two times do not cover quite the same work. The total counts list entries, and `Mp3Collection` documents that names may be given before their tags when many are unread. A folder's tracks could therefore be counted while some tags are still to come. The comment on the new function says this, so that nobody takes the first figure for a tag reading time.

Two alternatives seem weaker. Copying many files one by one into an existing folder would measure a burst of file events, and the copying itself would dominate. Reusing the single file measurement with a folder would search for one title and miss the rest of the folder. The existing wait for the end of the start's check stays as it is, since replacing it would alter a part of the run that nobody asked to change.

Besides the new function, `folderTracks` has to pass from `main` through `Measure` to `MeasureProgram`, and the opening comment has to describe the figure and the option. `--search-only` returns before any program starts, so the option has no effect there, and the usage text says that it belongs to the real program's figures. This is a benchmark, so I expect no automated test for it. A trial with a small collection should confirm that a run without the option prints no folder line, that `--folder 500` leaves the collection's size alone, and that a second program given with `--also` still finds the expected total.

@@ -17,12 +17,18 @@
 //  - how long a file added to the tree takes to be in the running program's
 //    list (found by its name), while the start's check of the tree runs and
 //    once it is done, and the program's resident memory once every track on
-//    disk is listed.
+//    disk is listed;
+//  - when asked for, how long a whole folder of tracks moved into the tree
+//    takes to be counted by the running program, and to be gone once moved
+//    out again, against the plain loop that reads the same tags.
 //
 //   bench_collection [COUNT] [--start-only | --search-only] [--also PROGRAM]...
+//                    [--folder TRACKS]
 // COUNT: 100000 unless given. --start-only: the real program's figures
 // alone. --search-only: the search's figure alone. --also: another build of the program whose start is measured in the
 // same run, before this build's (to compare two builds on a shared machine).
+// --folder: with the real program's figures, those of a folder of so many
+// tracks moved in and out.
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 #include <unistd.h>
@@ -309,12 +315,13 @@
 }
 
 void MeasureProgram(const fs::path& root, const Collection& collection, const std::string& program, std::size_t p,
-                    long& onDisk);
+                    long& onDisk, int folderTracks);
 
 // `programs`: the binaries whose start is measured; `inProcess`: whether the
-// figures measured in this process are taken too.
+// figures measured in this process are taken too; `folderTracks`: the tracks
+// of the folder moved into the tree and out again, 0 for no such folder.
 void Measure(const fs::path& root, int count, const std::vector<std::string>& programs, bool inProcess,
-             bool searchOnly) {
+             bool searchOnly, int folderTracks) {
   std::printf("%d tracks in %d folders\n", count, kFolders);
   Collection collection(root, count);
   if (searchOnly) return MeasureSearch(collection);
@@ -344,16 +351,78 @@
   }
   // The tracks on disk: each program's run adds two.
   long onDisk = count;
-  for (std::size_t p = 0; p < programs.size(); ++p) MeasureProgram(root, collection, programs[p], p, onDisk);
+  for (std::size_t p = 0; p < programs.size(); ++p)
+    MeasureProgram(root, collection, programs[p], p, onDisk, folderTracks);
+}
+
+// A folder of so many tracks, made beside the collection, moved whole into
+// the running program's tree and out again, three times: how long until
+// ".total" counts every track of it, and until it counts none of them,
+// against the plain loop that reads the tags of the same tracks. ".total"
+// counts names: a track counted may still have its tags to come.
+// `onDisk`: the tracks in the tree without the folder; as many are there
+// again when this returns.
+void MeasureFolder(const Collection& collection, Morva& program, const fs::path& beside, int tracks, long onDisk) {
+  // Hard links to the folders' seed files in turn, as the collection's own.
+  fs::create_directories(beside);
+  const int seeds = std::clamp(collection.count, 1, kFolders);
+  for (int i = 0; i < tracks; ++i) {
+    const std::string seed = (collection.seeds / std::to_string(i % seeds)).string();
+    const std::string name = "Moved number " + std::to_string(i) + ".mp3";
+    if (::link(seed.c_str(), (beside / name).c_str()) != 0) std::perror(name.c_str());
+  }
+  const auto reaches = [&](long wanted) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(120)) {
+      const long total = program.Total();
+      if (total == wanted) return true;
+      if (total < 0) return false;  // no answer: waiting longer is no use
+      QThread::msleep(50);
+    }
+    return false;
+  };
+  // A track still missing from before would be taken for one of the folder's.
+  if (!reaches(onDisk)) {
+    std::printf("    the list does not hold the %ld tracks on disk: no folder is moved\n", onDisk);
+    return;
+  }
+  const fs::path inside = collection.music / beside.filename();
+  std::vector<double> in, out, plain;
+  for (int r = 0; r < 3; ++r) {
+    long named = 0;
+    plain.push_back(Seconds([&] { named = ReadTagsInOneThread(beside); }));
+    if (named != tracks) {
+      std::printf("    the folder to move holds %ld tagged tracks, not %d: it is not moved\n", named, tracks);
+      return;
+    }
+    bool came = false, gone = false;
+    in.push_back(Seconds([&] {
+      fs::rename(beside, inside);
+      came = reaches(onDisk + tracks);
+    }));
+    out.push_back(Seconds([&] {
+      fs::rename(inside, beside);
+      gone = reaches(onDisk);
+    }));
+    if (!came || !gone) {
+      std::printf("    a folder of %d tracks moved %s the tree was not followed in time\n", tracks,
+                  came ? "out of" : "into");
+      return;
+    }
+  }
+  std::printf("    a folder of %d tracks moved into the tree is counted after %.2f s (its tags read with TagLib in one "
+              "thread: %.2f s), moved out it is gone after %.2f s\n",
+              tracks, Median(in), Median(plain), Median(out));
 }
 
 // The real program's start with the warm index to ".total", and its
 // resident memory then, against the same start in an empty folder; then a
 // file added while it runs, asked for every 50 ms: first while the start's
 // check of the tree still runs (the file shows once it is done), then once
-// it is done, with the memory then.
+// it is done, with the memory then; last, when `folderTracks` is not 0, a
+// folder of so many tracks moved in and out.
 void MeasureProgram(const fs::path& root, const Collection& collection, const std::string& program, std::size_t p,
-                    long& onDisk) {
+                    long& onDisk, int folderTracks) {
   const std::string name = std::to_string(p);
   std::printf("  %s:\n", program.c_str());
   Morva withTracks(root / ("bin" + name), collection.music, root / "cache", program);
@@ -407,6 +476,7 @@
               checked - Median(bareMemory));
   std::printf("    a file added is in the list after %.2f s during the start's check, %.2f s after it (aim: within 2 s)\n",
               duringCheck, afterCheck);
+  if (folderTracks > 0) MeasureFolder(collection, withTracks, root / ("Moved " + name), folderTracks, onDisk);
   withTracks.Stop();
 }
 
@@ -414,7 +484,7 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  int count = 100000;
+  int count = 100000, folderTracks = 0;
   bool inProcess = true, searchOnly = false;
   std::vector<std::string> programs;
   for (int i = 1; i < argc; ++i) {
@@ -425,11 +495,17 @@
       searchOnly = true;
     else if (arg == "--also" && i + 1 < argc)
       programs.push_back(argv[++i]);
-    else
+    else if (arg == "--folder") {
+      folderTracks = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (folderTracks <= 0) {
+        std::fprintf(stderr, "--folder needs a number of tracks above 0\n");
+        return 1;
+      }
+    } else
       count = std::atoi(argv[i]);
   }
   programs.push_back(MORVA_BINARY);
   QTemporaryDir root;
-  Measure(root.path().toStdString(), count, programs, inProcess, searchOnly);
+  Measure(root.path().toStdString(), count, programs, inProcess, searchOnly, folderTracks);
   return 0;
 }
